When a settings, ad or content file cannot be used at start-up, the game prints the reason on standard error and exits. A player who starts it from a desktop icon sees nothing at all. A windowed run should show the reason in a window, as it does when another process holds the data folder, and still exit with 1.

Both windows should keep the message on one line and stay up long enough to read it in real time, on fast displays too, unless `--frames` is given. While the new window is open, another start should not be told the folder is in use.

`Play` can fail before the game window exists in two ways, and it treats them differently. If another process holds the data folder, it writes `lockProblem` to standard error and, in a windowed run, calls `ShowFolderInUse`, which puts the same message in a small window. If `LoadServices` returns nothing, `Play` returns 1 straight away. The only trace of the second failure is the line that the catch block in `LoadServices` writes to standard error. Someone who starts the game from a terminal can read it, but someone who clicks an icon sees a program that does nothing.

The window for the first case already has most of what the second case needs. It opens before any service is loaded and draws its text through `InstallSaveNotice`, so it depends on neither the store nor the race content. I therefore generalise that function rather than add a second one beside it, and I rename it to `ShowCannotStart`, because a folder in use becomes just one of its reasons. Its window text already begins with "Shiftlight cannot start: ", which suits both cases.

To show the reason, `Play` has to know it. `LoadServices` gets an output parameter, `startProblem`, which the catch block fills with `e.what()`. This is the same pattern as `DataFolderLock::Acquire` with `lockProblem`. I could open the window inside the catch block instead, but then a function that reads files would need the play options and would run a window. With the output parameter, `Play` prints and shows both failures in the same place. The line on standard error keeps its wording, "shiftlight: cannot start: " followed by the problem, and the exit code stays 1.

The data folder's lock needs some care. It is held by a local in `Play`, so it would stay held for as long as the message window is open. A player who clicks the icon again in those seconds would be told that the folder is in use, which hides the real cause behind a misleading one. I make `lock` non-const and reset it before the window opens. That is safe because the debug log file, the store and the event log are only set up after the try block has succeeded, so a failed load leaves none of them open in the folder. The second start then reads the files itself and reports the same real problem.

The current duration is also weaker than its comment says. The window runs 300 frames, described as 5 s, but `WindowedRuntime` paces frames by vsync where the display waits for it and sleeps to 60 Hz otherwise. At 60 Hz, 300 frames take 5 s. On a 144 Hz display they take about 2.1 s, which is short for a message that names a file and what is wrong in it. Since the window is about to carry longer messages, I fix this at the same time.

The new duration is measured with `std::chrono::steady_clock`. The function runs the window in batches of 15 frames until the closing time has passed or the engine has been asked to quit. `WindowedRuntime::Run` is documented as something that can be called again after it stops at its frame count, so repeated calls are a supported use. Checking `QuitRequested` after each batch means that the close button still ends the window at once. I considered reading the engine's own unscaled time, but I do not know how `Run` measures the first frame of each call, and a steady clock does not depend on that.

The length of the stay follows the text, at 15 characters per second, with a lower limit of 5 s. The upper limit is `SaveNotice::kShowSeconds - 1`, which is 11 s, because the notice hides itself after 12 s and an empty window would help nobody. A text of 60 characters would need 4 s and gets 5 s. A problem of 95 characters becomes a text of 121 characters, because the prefix adds 25 and the full stop adds 1, and it stays for about 8.1 s. Under the present lines the in-use window gets 300 frames for either length, and a load problem gets no window.

Exception messages are less predictable than the lock's message, and the present code simply appends a full stop to whatever it receives. `CannotStartText` therefore turns line breaks into a single space and strips trailing spaces and full stops before it adds one. For a problem such as "ads.json: bad value\nexpected a list.", the present concatenation would give two lines that end in two full stops. The new text reads "Shiftlight cannot start: ads.json: bad value expected a list." Spaces inside a line are left alone, because they may belong to a path. The loop that strips the end always stops, since the prefix contains a colon.

The explicit options keep their meaning. If `options.frames` is above 0, the window runs exactly that many frames in one call, as it does today. A requested screenshot is also written for a load failure now, and it shows the message. That matches the in-use case and makes the window easy to check. Without a frame count the picture is rewritten after each batch, so the file that remains shows the last frame of the last batch.

Headless runs should not change: they print the problem and return 1 without trying to open anything. A windowed run on a system without a display behaves nearly the same, because `Create` returns null, the function returns, and the message is already on standard error. The failure window follows only the fullscreen flag, not the player's saved window mode, since the settings may be the very thing that could not be read.

One thing remains to be checked by eye. The notice was probably laid out for sentences of moderate length, and a problem with a long path may fill or overrun its band. I do not shorten the text, because cutting it could remove the part that says what is wrong, and the full message is on standard error in any case.

A test should run `Play` headless against an assets folder with a broken file and expect 1 and the unchanged standard error line. Where a display exists, a windowed run with a small frame count and a screenshot path should also return 1 and leave a picture behind. The lock can be checked by acquiring the same folder while the message window is open and expecting `locked`. The in-use case needs its own check that it still returns 1 and prints `lockProblem`.

@@ -1,5 +1,7 @@
 #include "app/play.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -45,9 +47,11 @@
   std::unique_ptr<sl::net::CurlHttp> http;  ///< only with a content server: its worker thread costs nothing otherwise
 };
 
-/// Reads every file the game starts from; nullopt after saying what is wrong. Without the data
-/// folder's lock nothing is written there: the store keeps progress in memory and says why.
-std::optional<Services> LoadServices(const Paths& paths, const DataFolderLock* lock, const std::string& lockProblem) {
+/// Reads every file the game starts from; nullopt when one cannot be used, with what is wrong in
+/// `startProblem`. Without the data folder's lock nothing is written there: the store keeps
+/// progress in memory and says why.
+std::optional<Services> LoadServices(const Paths& paths, const DataFolderLock* lock, const std::string& lockProblem,
+                                     std::string& startProblem) {
   Services s;
   std::vector<std::string> problems;
   try {
@@ -69,7 +73,7 @@
     }
   } catch (const std::exception& e) {  // the settings, ad and content errors name their file,
                                        // the picture check the object and the name
-    std::cerr << "shiftlight: cannot start: " << e.what() << "\n";
+    startProblem = e.what();
     return std::nullopt;
   }
   if (lock) sl::debug::SetLogFile(paths.DebugLogFile());
@@ -100,20 +104,49 @@
   if (!notice.empty()) std::cerr << "shiftlight: " << notice << "\n";
 }
 
-/// Another process holds the data folder: a window that says so for a few seconds, when one
-/// can be opened (the message is on standard error already).
-void ShowFolderInUse(const PlayOptions& options, const std::string& message) {
+/// What the window says about a start that failed: one line, ended by one full stop, however the
+/// problem is laid out.
+std::string CannotStartText(const std::string& problem) {
+  std::string text = "Shiftlight cannot start: ";
+  for (const char c : problem) {
+    if (c != '\n' && c != '\r')
+      text += c;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  while (text.back() == ' ' || text.back() == '.') text.pop_back();
+  return text + ".";
+}
+
+/// How long that text stays up: time to read it, but closed before the notice hides itself.
+std::chrono::duration<double> ReadingTime(const std::string& text) {
+  constexpr double kCharactersPerSecond = 15;
+  const double seconds = static_cast<double>(text.size()) / kCharactersPerSecond;
+  return std::chrono::duration<double>(std::clamp(seconds, 5.0, SaveNotice::kShowSeconds - 1));
+}
+
+/// The game cannot start (the data folder is in use, or a file it needs is unusable): a window
+/// that says why, when one can be opened, until there was time to read it or it is closed; for
+/// `options.frames` frames when given. The message is on standard error already.
+void ShowCannotStart(const PlayOptions& options, const std::string& problem) {
   sl::WindowOptions window;
   window.fullscreen = options.fullscreen;
   window.followScreenRequests = window.fullscreen;
   std::string error;
   auto run = sl::WindowedRuntime::Create(window, error);
   if (!run) return;
-  InstallSaveNotice(run->GetEngine(), [text = "Shiftlight cannot start: " + message + "."] { return text; });
+  sl::Engine& engine = run->GetEngine();
+  const std::string text = CannotStartText(problem);
+  InstallSaveNotice(engine, [text] { return text; });
+  const bool untilRead = options.frames <= 0;
   sl::RunOptions runOptions;
-  runOptions.frames = options.frames > 0 ? options.frames : 300;  // 5 s, or until closed
+  runOptions.frames = untilRead ? 15 : options.frames;
   runOptions.screenshotPath = options.screenshot;
-  run->Run(runOptions);
+  // Measured in real time, a few frames at a go: how long a frame takes is up to the display.
+  const auto closeAt = std::chrono::steady_clock::now() + ReadingTime(text);
+  do {
+    run->Run(runOptions);
+  } while (untilRead && !engine.QuitRequested() && std::chrono::steady_clock::now() < closeAt);
   run->Quit();
 }
 
@@ -190,14 +223,22 @@
   if (o.headless && o.frames <= 0) o.frames = 600;
   DataFolderLock::Outcome locking{};
   std::string lockProblem;
-  const auto lock = DataFolderLock::Acquire(paths.data, locking, lockProblem);
+  auto lock = DataFolderLock::Acquire(paths.data, locking, lockProblem);
   if (locking == DataFolderLock::Outcome::inUse) {
     std::cerr << "shiftlight: " << lockProblem << "\n";
-    if (!o.headless) ShowFolderInUse(o, lockProblem);
-    return 1;
-  }
-  std::optional<Services> services = LoadServices(paths, lock.get(), lockProblem);
-  if (!services) return 1;
+    if (!o.headless) ShowCannotStart(o, lockProblem);
+    return 1;
+  }
+  std::string startProblem;
+  std::optional<Services> services = LoadServices(paths, lock.get(), lockProblem, startProblem);
+  if (!services) {
+    std::cerr << "shiftlight: cannot start: " << startProblem << "\n";
+    if (!o.headless) {
+      lock.reset();  // so another start meanwhile reports the real problem, not a folder in use
+      ShowCannotStart(o, startProblem);
+    }
+    return 1;
+  }
   SayIfNotSaving(*services->store);
   return o.headless ? PlayHeadless(o, *services, paths) : PlayWindowed(o, *services);
 }
